Automation servers do not always hand out objects as VT_DISPATCH. Some return them as VT_UNKNOWN, even though the object supports IDispatch. A script receives such an object as undefined today, so it cannot use it at all. When a variant holds a VT_UNKNOWN interface that offers IDispatch, the script should get the same kind of value as for a VT_DISPATCH variant, with or without a runtime. A VT_UNKNOWN variant that holds no interface should become null, as an empty VT_DISPATCH does. An object without IDispatch should stay undefined. No interface reference may leak.

The switch in convert recognises one interface type, VT_DISPATCH. VT_UNKNOWN has no case of its own, so it reaches the default branch. There isOtherNumberType answers false, because that test covers only the whole-number types, VT_CY and VT_DECIMAL, and the result is MakeUndefined. The variant type only says which interface pointer the server chose to put in the slot. It does not say that the object lacks IDispatch, and the present code never asks the object.

The natural question to ask is QueryInterface for IID_IDispatch. If the object answers, the pointer is exactly what the VT_DISPATCH case already handles: null for no pointer, a new automation object when there is a runtime and the NewActiveXObject hook is set, and a dispatch value otherwise. I want both variant types to take the same path, so those three outcomes move into dispatchToValue, and the VT_DISPATCH case calls it with v.pdispVal. Its results do not change.

I could let VariantChangeType coerce the variant to VT_DISPATCH, in the way otherNumberToValue coerces to VT_R8. I prefer the direct query, because a number coercion and a request for an interface are different things, and the direct query makes both the failure case and the ownership plain. Casting punkVal to IDispatch without asking is out of the question: an object that implements only IUnknown or some custom interface has no Invoke at that position in its vtable.

Ownership is the delicate part. In the VT_DISPATCH case the pointer is borrowed from the variant, so whatever keeps the value has to take its own reference. The value record does count its dispatch interface, and the automation object presumably does the same, since it already receives a borrowed pointer today. QueryInterface, however, returns an extra reference that belongs to this code. If it were not released, each converted VT_UNKNOWN object would leak one. A plain Release after the conversion would be skipped if the hook raised an exception while building its object, so a small class, QueriedDispatch, holds the reference and releases it in its destructor. Copying is deleted, because a copy would release the same reference twice.

Take a VT_UNKNOWN variant whose punkVal points to an object that supports IDispatch. Under the present lines the result has ValueType vtUndefined, whether or not a runtime is passed. Under the new lines the same variant with a nullptr runtime gives vtDispatch holding the queried pointer, and with a runtime and the hook set it gives vtObject wrapping the new automation object. A VT_UNKNOWN variant with a null punkVal gives vtUndefined today and vtNull afterwards, which matches what VT_DISPATCH gives for a null pdispVal and what the header promises for an interface variant that holds no interface.

Some objects really have no IDispatch; a bare enumerator is a typical one. For them the query fails and the result stays undefined, as now. A careless server may leave something in the out pointer even when it fails, so QueriedDispatch resets the pointer to nullptr on a failed result, and a success that delivers no pointer also ends as undefined. By-reference variants need nothing extra: the VT_BYREF branch reads through the reference and calls convert again on the direct variant, so VT_UNKNOWN behind a reference should reach the new case as well.

The callers need no change. The evaluator converts the answer of an automation call with its runtime, so a script can use such a returned object directly. Published properties pass nullptr as the runtime and therefore get a dispatch value. The opposite direction, from value to variant, keeps writing VT_DISPATCH, so an object that arrived as VT_UNKNOWN and is stored as a dispatch value goes back to a server as VT_DISPATCH. The comment at the top of the file should say which interfaces are converted.

A test should use a small fake object that counts its references and can accept or refuse the query for IID_IDispatch. It should pin down the vtDispatch result with a nullptr runtime, the undefined result on refusal and the null result for an empty VT_UNKNOWN. It should also check that the reference count returns to its starting number once the value is cleared. One by-reference case would confirm the nested path, and a VT_DISPATCH case would guard the shared function.

@@ -1,6 +1,7 @@
 // Automation variants and script values in both directions (numbers of every
 // variant type, texts in the ANSI code page, dates and interfaces through the
-// module hooks), invocation flags, and format arguments.
+// module hooks, a plain interface by the dispatch interface it offers),
+// invocation flags, and format arguments.
 #include "engine/core/variant.h"
 
 #include <setjmp.h>
@@ -13,6 +14,26 @@
 
 // By-reference variants within variants: more levels than any server hands out.
 constexpr int maxIndirection = 8;
+
+// The dispatch interface that a plain interface offers; nil when it has none.
+// The query's reference is released at the end: whatever keeps the interface
+// counts it for itself.
+class QueriedDispatch {
+public:
+    explicit QueriedDispatch(IUnknown* unknown) {
+        if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch_)))) dispatch_ = nullptr;
+    }
+    ~QueriedDispatch() {
+        if (dispatch_) dispatch_->Release();
+    }
+    QueriedDispatch(const QueriedDispatch&) = delete;
+    QueriedDispatch& operator=(const QueriedDispatch&) = delete;
+
+    IDispatch* get() const { return dispatch_; }
+
+private:
+    IDispatch* dispatch_ = nullptr;
+};
 
 bool isWholeNumberType(VARTYPE vt) {
     switch (vt) {
@@ -33,6 +54,25 @@
     double x = d.dblVal;
     if (isWholeNumberType(v.vt) && x >= -2147483648.0 && x <= 2147483647.0) MakeInteger(static_cast<int32_t>(x), result);
     else MakeDouble(x, result);
+}
+
+// nil gives null
+void dispatchToValue(IDispatch* dispatch, TJRuntime* runtime, TJValue& result) {
+    if (!dispatch) MakeNull(result);
+    else if (runtime && JModuleHooks.NewActiveXObject)
+        MakeObject(JModuleHooks.NewActiveXObject(runtime, dispatch), result);
+    else MakeDispatch(dispatch, result);
+}
+
+// nil gives null, an object without a dispatch interface undefined
+void unknownToValue(IUnknown* unknown, TJRuntime* runtime, TJValue& result) {
+    if (!unknown) {
+        MakeNull(result);
+        return;
+    }
+    QueriedDispatch dispatch(unknown);
+    if (dispatch.get()) dispatchToValue(dispatch.get(), runtime, result);
+    else MakeUndefined(result);
 }
 
 void convert(const VARIANT& v, TJRuntime* runtime, TJValue& result, int depth) {
@@ -61,12 +101,8 @@
         if (runtime && JModuleHooks.NewDateObject) MakeObject(JModuleHooks.NewDateObject(runtime, v.date), result);
         else MakeUndefined(result);
         return;
-    case VT_DISPATCH:
-        if (!v.pdispVal) MakeNull(result);
-        else if (runtime && JModuleHooks.NewActiveXObject)
-            MakeObject(JModuleHooks.NewActiveXObject(runtime, v.pdispVal), result);
-        else MakeDispatch(v.pdispVal, result);
-        return;
+    case VT_DISPATCH: dispatchToValue(v.pdispVal, runtime, result); return;
+    case VT_UNKNOWN: unknownToValue(v.punkVal, runtime, result); return;
     default:
         if (isOtherNumberType(v.vt)) otherNumberToValue(v, result);
         else MakeUndefined(result);
